The price-file tests switch off two product groups once, before the first test, and every later test then runs under that same filter. So nothing pins what happens when a customer changes the filter between two downloads. A server that kept serving the earlier selection, or announced its size, would go unnoticed.

Please cover this: after one more group is switched off, the announced size and the next copy must match the new filter, and the remaining articles must keep their lines. Switching the group on again must bring its articles back. Other tests must still start from the usual filter.

The setup in initTestCase asks for the groups with request 421, checks that there are at least four, and sends one filter with request 422 that switches off the first two. The comment at the top of the file says that every later test therefore sees the same filter. That makes the tests easy to reason about, but it also means that request 420 is only ever exercised under one selection.

The gap matters because the filter is the part of the price file that the customer controls. If the server built the file once and reused it, or took the announced size from an earlier state, a run with one fixed filter would not show it. I want a test that changes the filter between two copies and checks that both the size and the content follow.

The present code is awkward to extend in that direction. The 422 field list is built inline in initTestCase, with the flag decided by k < 2, so no other test can send a different filter without copying the loop. Meanwhile activeGroups walks the same 421 answer again with its own index arithmetic. Its k starts at 1 and steps by 6, while the k in initTestCase counts groups.

So I first give the 421 answer a single reader. productGroups returns one ProductGroup per announced group, with the key that 422 expects, the book group that the CSV shows, and the active flag. These are the second, third and sixth lines of each block of six, the same positions the two present loops use. activeGroups then only picks the book groups whose flag is set.

setFilter takes the keys to switch off and builds the 422 request from productGroups. I choose keys rather than a number of leading groups because the new test needs to name a group that is active at that moment, and a key says exactly which one is meant. The list goes out in the order the server reports, with the same leading fields, the same "0" after every flag and the same final "0" as today.

An example shows that the setup request stays the same. With four groups whose keys are K0 to K3, the present loop sends "0", "10000", "4", then K0 and K1 with flag "0", K2 and K3 with flag "1", each followed by "0", and a last "0", which makes 16 fields. With m_standardOff holding K0 and K1, setFilter produces those same 16 fields. If K3 is added to the keys, only its flag changes, from "1" to "0".

The new test takes a copy under the standard filter, switches off the last active group as well, and compares. In the four-group example that group is K3, so K2 is the only one left. The minimum of four groups in initTestCase guarantees that two groups are switched on, so one more can go without emptying the file, provided the server applies the flags it accepts.

For the expected content I derive the lines from the first copy instead of writing them down. Every line whose third field is not the dropped book group must occur in the new copy, and no other line may. If the standard copy holds the header, two lines for K2 and three for K3, the expected list has three entries: the header and the two K2 lines. This also pins that the remaining articles keep their prices, because whole lines are compared.

I sort both lists before comparing them. The tests should not decide whether the server writes articles in a particular order, and a narrower selection could plausibly come out of the database in another sequence. Sorting leaves the comparison strict about which lines occur and how often, and says nothing about their order. The header simply takes its place among the sorted lines in both lists.

A comparison like this can pass for the wrong reason if the dropped group has no articles or if the first copy could not be read. I therefore require expected to hold more than one line and fewer lines than the standard copy. The first bound rules out an empty or header-only result, and the second proves that the switched-off group really had lines to lose.

The size needs its own check, since the info answer is what a client has before any copy exists. After the filter changes, the test asks with mode "0", provides the copy and compares the file size with the third line of the info answer. I do not demand that the new size be smaller than the old one, because a compressed archive gives no strict promise of that, and equality with the actual file is the property that counts.

Then the test goes back to the standard filter and expects the first list of lines again. Without this step, a server that could only narrow its selection would pass. It also checks the direction that a user notices most: switching a group on again and finding its articles in the next file.

Since the filter is no longer constant, the other tests need protection. If the new test fails halfway, its own last step never runs, and deleteRemovesTheCopy would start with the wrong selection. cleanup therefore sends the standard filter after every test, once the DL_ files are gone. I prefer that to remembering whether a test touched the filter: it costs two short requests per test and leaves no state to get wrong. The comments that promise one filter throughout change accordingly.

setFilter must not send a request built from a failed 421 answer, because that would be a filter with zero groups. productGroups returns an empty list when the result is not 0, and setFilter then returns -1 without calling 422, so the comparison with 0 fails. In initTestCase the same empty list fails the check for at least four groups, so the former check of the 421 result is still enforced, only through the size.

csvLines reads the CSV of a copy and returns an empty list unless the archive holds PD_10000.csv alone, which the bounds on expected turn into a failure. What I cannot prove from the test code is that the server rebuilds the file for each 420 request. It probably does, since the copy is meant to follow the customer's filter, and that is precisely the behaviour this test should fix in place.

@@ -2,9 +2,10 @@
  * Runs the server against a WebDAV store folder, or a plain temporary folder when no store can
  * start, and checks its price-file request 420 over one logged-in TCP session. initTestCase must
  * run first: it starts both processes, logs in as customer 10000 and switches off the first two
- * product groups with request 422, so every later test sees the same filter. Mode "0" reports
- * root, name and size, mode "1" writes a DL_ copy into the folder and mode "2" deletes a copy by
- * name; cleanup removes DL_ files after each test. The copy is checked by its ZIP entry, against
+ * product groups with request 422. Mode "0" reports root, name and size, mode "1" writes a DL_
+ * copy into the folder and mode "2" deletes a copy by name; cleanup removes DL_ files and sends
+ * the standard filter again after each test, so every test starts from the same state, also after
+ * one that changes the filter. The copy is checked by its ZIP entry, against
  * the server's SQLite database and price request 110, and by a real download through
  * TWebDav_Thread.
  */
@@ -114,12 +115,23 @@
     void cleanup();
     void infoTellsTheSizeOfTheFileProvided();
     void providedCopyHoldsTheFilteredNetPrices();
+    void changedFilterShapesTheNextCopy();
     void deleteRemovesTheCopy();
     void clientDownloadsAndUnpacksTheCopy();
 
 private:
+    // One product group of the customer's filter, as request 421 reports it.
+    struct ProductGroup {
+        QString key;       // names the group in request 422
+        QString bookGroup; // the group as the CSV shows it
+        bool active = false;
+    };
+
     QString provide();
+    QList<ProductGroup> productGroups();
+    int setFilter(const QStringList& off);
     QStringList activeGroups();
+    QStringList csvLines(const QString& copy);
 
     // Started only when WebDavStoreProcess::available() is true; its folder and root then replace
     // the fallback ones.
@@ -129,9 +141,10 @@
     QString m_folder;
     QString m_root;
     SoapServerProcess m_server;
-    // One session serves every test, so the login and filter set in initTestCase stay in force
-    // throughout.
+    // One session serves every test, so the login of initTestCase stays in force throughout.
     TcpSession m_tcp;
+    // Keys of the groups that the standard filter switches off; cleanup restores that filter.
+    QStringList m_standardOff;
 };
 
 void TestServerPriceFile::initTestCase() {
@@ -155,19 +168,11 @@
     QVERIFY(m_tcp.open(m_server.tcpPort()));
 
     // The standard filter leaves out the first two product groups.
-    const TcpResult groups = m_tcp.call(u"421"_s, {u"0"_s, u"10000"_s, u"0"_s});
-    QCOMPARE(groups.result, 0);
-    const int n = groups.lines.value(0).toInt();
+    const QList<ProductGroup> groups = productGroups();
     // At least four groups are needed so that two stay active once the first two are switched off.
-    QVERIFY(n >= 4);
-    // Filter for 422: customer fields and the count, then per group the second line of its block,
-    // a flag ("0" for the first two, "1" otherwise) and "0", then a final "0"; with n = 4 that is
-    // 3 + 12 + 1 = 16 fields.
-    QStringList filter{u"0"_s, u"10000"_s, QString::number(n)};
-    for (int k = 0; k < n; ++k)
-        filter << groups.lines.at(1 + k * 6 + 1) << (k < 2 ? u"0"_s : u"1"_s) << u"0"_s;
-    filter << u"0"_s;
-    QCOMPARE(m_tcp.call(u"422"_s, filter).result, 0);
+    QVERIFY(groups.size() >= 4);
+    m_standardOff << groups.at(0).key << groups.at(1).key;
+    QCOMPARE(setFilter(m_standardOff), 0);
 }
 
 void TestServerPriceFile::cleanup() {
@@ -177,6 +182,8 @@
         if (f.startsWith(u"DL_"_s))
             QFile::remove(QDir(m_folder).filePath(f));
     }
+    // Sent after every test, so a test that fails under another filter does not pass it on.
+    QCOMPARE(setFilter(m_standardOff), 0);
 }
 
 QString TestServerPriceFile::provide() {
@@ -184,15 +191,56 @@
     return r.result == 0 && r.lines.size() >= 4 ? r.lines.at(1) : QString();
 }
 
+// The answer to 421 is the number of groups, then a block of six lines per group; empty when the
+// request fails.
+QList<TestServerPriceFile::ProductGroup> TestServerPriceFile::productGroups() {
+    const TcpResult r = m_tcp.call(u"421"_s, {u"0"_s, u"10000"_s, u"0"_s});
+    QList<ProductGroup> out;
+    if (r.result != 0)
+        return out;
+    const int n = r.lines.value(0).toInt();
+    for (int k = 0; k < n; ++k) {
+        const int block = 1 + k * 6;
+        out.append(ProductGroup{r.lines.value(block + 1), r.lines.value(block + 2),
+                                r.lines.value(block + 5) == u"1"});
+    }
+    return out;
+}
+
+// Switches off the groups with the given keys and all others on; returns the result of request
+// 422, or -1 when the groups could not be read.
+int TestServerPriceFile::setFilter(const QStringList& off) {
+    const QList<ProductGroup> groups = productGroups();
+    if (groups.isEmpty())
+        return -1;
+    // Customer fields and the count, then per group its key, the flag and "0", then a final "0";
+    // with four groups that is 3 + 12 + 1 = 16 fields.
+    QStringList filter{u"0"_s, u"10000"_s, QString::number(groups.size())};
+    for (const ProductGroup& g : groups)
+        filter << g.key << (off.contains(g.key) ? u"0"_s : u"1"_s) << u"0"_s;
+    filter << u"0"_s;
+    return m_tcp.call(u"422"_s, filter).result;
+}
+
 // The book groups the CSV must hold, by the filter as the server reports it.
 QStringList TestServerPriceFile::activeGroups() {
-    const TcpResult groups = m_tcp.call(u"421"_s, {u"0"_s, u"10000"_s, u"0"_s});
+    const QList<ProductGroup> groups = productGroups();
     QStringList out;
-    for (qsizetype k = 1; k + 6 <= groups.lines.size(); k += 6) {
-        if (groups.lines.at(k + 5) == u"1")
-            out.append(groups.lines.at(k + 2));
+    for (const ProductGroup& g : groups) {
+        if (g.active)
+            out.append(g.bookGroup);
     }
     return out;
+}
+
+// The CSV lines of a copy in the folder, header included; empty unless its ZIP reads and holds
+// PD_10000.csv alone.
+QStringList TestServerPriceFile::csvLines(const QString& copy) {
+    QMap<QByteArray, QByteArray> entries;
+    if (!ZipFixtures::read(contentOf(QDir(m_folder).filePath(copy)), &entries) ||
+        entries.keys() != QList<QByteArray>{"PD_10000.csv"})
+        return {};
+    return TextCodec::decodeList(entries.first());
 }
 
 void TestServerPriceFile::infoTellsTheSizeOfTheFileProvided() {
@@ -276,6 +324,48 @@
         QCOMPARE(f.at(6), price.lines.value(2)); // Nettopreis
         QCOMPARE(f.at(4), price.lines.value(1)); // Bruttopreis
     }
+}
+
+void TestServerPriceFile::changedFilterShapesTheNextCopy() {
+    // Lines are compared sorted: which articles the file holds counts here, not their order.
+    QStringList standard = csvLines(provide());
+    standard.sort();
+
+    // The last active group goes too, on top of the standard filter.
+    ProductGroup dropped;
+    const QList<ProductGroup> groups = productGroups();
+    for (const ProductGroup& g : groups) {
+        if (g.active)
+            dropped = g;
+    }
+    QVERIFY(dropped.active);
+    QCOMPARE(setFilter(m_standardOff + QStringList{dropped.key}), 0);
+    QVERIFY(!activeGroups().contains(dropped.bookGroup));
+
+    // The other groups keep their lines, prices included; the header stays as well.
+    QStringList expected;
+    for (const QString& line : std::as_const(standard)) {
+        if (line.section(u';', 2, 2) != dropped.bookGroup)
+            expected.append(line);
+    }
+    // The dropped group had lines to lose, and something is left besides the header.
+    QVERIFY(expected.size() > 1 && expected.size() < standard.size());
+
+    // The size announced is already that of the file under the new filter.
+    const TcpResult info = m_tcp.call(u"420"_s, priceFileRequest(u"0"_s));
+    QCOMPARE(info.result, 0);
+    const QString copy = provide();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QFileInfo(QDir(m_folder).filePath(copy)).size(), info.lines.value(2).toLongLong());
+    QStringList narrowed = csvLines(copy);
+    narrowed.sort();
+    QCOMPARE(narrowed, expected);
+
+    // Switched on again, the group comes back with the next copy.
+    QCOMPARE(setFilter(m_standardOff), 0);
+    QStringList restored = csvLines(provide());
+    restored.sort();
+    QCOMPARE(restored, standard);
 }
 
 void TestServerPriceFile::deleteRemovesTheCopy() {
